Removing stale temporary files directly, without a save, is only tested on a folder that does not exist, so a removal that did nothing would still pass. Please cover a direct removal on a real folder, named with and without a trailing slash. Also check that a save still in progress can finish after its folder is tidied, because losing that file would lose the operator's program.

The test for calling remove_stale_temporary_files directly passes it a folder named "gone" that was never created, and expects no exception. That pins down the promise that tidying never stops its caller, but it says nothing about the removal. A function with an empty body satisfies EXPECT_NO_THROW just as well. The function is public, and its header says that a start-up may ask for it as well as a save, so its effect deserves a check of its own.

The first new case fills a real folder from kLeftovers, calls the function and compares the remaining names with expected_after({}). I reuse that table and helper because the rule for what goes and what stays should be the same as for a save, and a second list could drift away from the first. The empty list means that nothing apart from the surviving leftovers may be in the folder, since no save runs here. The case runs once with dir.path().string() and once with dir.folder(), which ends in a separator. The missing-folder test already treats both spellings as valid, and a mistake in joining the folder and the entry name would show up in only one of them. Each round gets its own TempDir, so the second cannot pass on the work of the first, and SCOPED_TRACE says which spelling failed.

The second case concerns a save that is still running. A made-up file with a recent time can stand in for one, but it cannot show that the save itself completes. AtomicFileWriter lets me hold a real one open: it takes content in pieces and replaces the target only at commit(). I open a writer for big.nc, add "G0X1\r\n", and create the leftovers only afterwards, so that opening the writer cannot have removed them already. Then prog.nc is saved in the same folder and the direct removal runs as well. After that the writer gets "M30\r\n" and commits.

With the present rule, the writer's temporary file is far younger than the 60 seconds of kStaleTemporaryFileAge, so big.nc should read "G0X1\r\nM30\r\n". If tidying ignored age, the writer's file would be unlinked and commit() would probably raise FileError, which fails the test. The final list of names should be the surviving leftovers plus big.nc and prog.nc. It also confirms that the stale entries really went and that neither save left a temporary file behind.

I do not compare names while the writer is open, because its temporary file has a suffix that the test cannot predict. Reading big.nc back needs read_file, which the support header temp_dir.h already declares, so one more using declaration is enough. The missing-folder test stays as it is, because it covers a different promise.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using testing::folder_names;
+using testing::read_file;
 using testing::set_modified_ago;
 using testing::TempDir;
 using testing::write_file;
@@ -122,6 +123,34 @@
     EXPECT_EQ(folder_names(dir.file("real")), expected_after({"keep.nc"}));
 }
 
+TEST(StaleTemporaryFiles, removingThemDirectlyTakesTheSameOnesAsASave) {
+    for (const bool trailing_slash : {false, true}) {
+        SCOPED_TRACE(trailing_slash ? "with a trailing slash" : "without a trailing slash");
+        // A folder of its own for each form, so that neither passes on the work of the other.
+        TempDir dir;
+        for (const auto& leftover : kLeftovers)
+            make(dir.path(), leftover);
+        remove_stale_temporary_files(trailing_slash ? dir.folder() : dir.path().string());
+        EXPECT_EQ(folder_names(dir.path()), expected_after({}));
+    }
+}
+
+TEST(StaleTemporaryFiles, aSaveInProgressOutlivesTheTidyingOfItsFolder) {
+    TempDir dir;
+    AtomicFileWriter writer(dir.file("big.nc").string());
+    writer.add("G0X1\r\n");
+    // Made only now, so that opening the writer cannot have removed them already.
+    for (const auto& leftover : kLeftovers)
+        make(dir.path(), leftover);
+    // Another save in the folder and a direct removal both leave the writer's file alone.
+    write_file_atomically(dir.file("prog.nc").string(), "G0X2\r\n");
+    remove_stale_temporary_files(dir.folder());
+    writer.add("M30\r\n");
+    writer.commit();
+    EXPECT_EQ(read_file(dir.file("big.nc")), "G0X1\r\nM30\r\n");
+    EXPECT_EQ(folder_names(dir.path()), expected_after({"big.nc", "prog.nc"}));
+}
+
 TEST(StaleTemporaryFiles, removingThemFromAFolderThatIsNotThereIsNoError) {
     TempDir dir;
     // The missing folder is given with and without a trailing slash; neither form may throw.
